The FrameBlend tests do not hold the frame blends to their main promise, that an opaque frame gets exactly the pixels BitmapData::draw would give. Drawing through a scale is not tested at all, and the whole-pixel placement test expects only untouched black or solid white, never a mixed colour. Please cover whole-pixel placement with partial alpha, an alpha factor, a clip and positions past the frame's edges. Also cover unsmoothed scaling, both growing and shrinking, against what draw produces. A rounding or sampling slip there would make the same picture look different depending on the path that drew it.

FrameBlend is the frame renderer's fast path for pictures moved by whole pixels or scaled without smoothing, and its header promises exactly the pixels of BitmapData::draw. The placement test reads back four target pixels after its first call, and each is either 0xFF000000 or 0xFFFFFFFF. Those values show that the cutting is right, but they would also survive a wrong rounding term, because a fully opaque source pixel simply replaces the target. scaledOverOpaque has no check beside them, so its choice of source pixel is unguarded.

The first need is a mixed value worked out by hand. The source has a corner pixel 0x80FF0000, but with the picture placed at (-1, 1) that corner falls in column -1 and is cut off, so the present expectations say nothing about it. Placing the picture at (3, 0) with a factor of 128 brings the corner onto black. The documented rule scales its alpha to (128 * 128 + 127) / 255 = 64, and red becomes (255 * 64 + 127) / 255 = 64, so (3, 0) must read 0xFF400000. The white pixel below it has alpha 255, which scales to 128, and each channel becomes 128, so (3, 1) must read 0xFF808080. Column 3 is still black at that point, because the first call's clip is one column wide.

Hand values alone do not scale to many alphas and positions, so the rest compares against draw. I could instead write a reference blend inside the test, but that would be a third copy of the rounding rules and could drift from both real ones. BitmapData::draw is what the header names as the reference, and it takes the same alpha as a double, so passing alphaFactor(alpha) to the blend also checks that the two agree on the factor.

The comparison needs pictures with varied content. A small helper fills one from a seeded std::mt19937, so a failure repeats on every run. For the alpha byte I prefer a stepped value to a random one: multiplying the pixel index by 37 and keeping the low eight bits visits every alpha once in a 16 by 16 picture, including 0 and 255, which random bytes could easily miss. An opaque picture ignores the written alpha, so the same helper also makes the target frame. The helper returns a shared pointer, hence the <memory> include.

For whole-pixel moves I use one position inside the 40 by 30 frame, one past the top left, one past the bottom right, and one at x = 50 that misses the frame entirely. The clip is the same in both calls, given as an IntRect to overOpaque and as a Rectangle to draw. Its edges are whole numbers, so the rule that keeps pixels whose centres lie inside selects the same area for both.

Scaling needs more care, because a target centre landing exactly on a source pixel border could be decided by floating-point noise in the inverse transform. I pick offsets that avoid this. With a scale of 1.5 and a move of -4.75, the source coordinate is (4x + 21) / 6, whose numerator is always odd, so it is never whole. With a scale of 0.5 and a move of 9.125 it is 2y - 17.25. The other matrix doubles both axes and moves by (3, -2), where coordinates end in .25 or .75. I keep to positive scales, since the header does not say how mirrored drawing behaves.

Two paths that both draw nothing would compare equal, so the scaled test also checks that the frame is unchanged exactly when alpha is 0. Each comparison with draw prints the alpha with the position or scale, so that a failure names its case. All of this should hold with the program as it stands, since every expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace rt {
 namespace {
+
+// A picture of random colours, the same for the same seed. The alpha steps through all 256 values
+// in every 256 pixels; an opaque picture ignores it.
+std::shared_ptr<BitmapData> randomPicture(int width, int height, bool transparent, uint32_t seed) {
+    std::mt19937 random(seed);
+    auto picture = BitmapData::create(width, height, transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->setPixel32(x, y, (random() & 0xFFFFFF) | (uint32_t(((y * width + x) * 37) & 0xFF) << 24));
+    return picture;
+}
 
 // The wide row blend must give exactly the pixels of the plain one: every source alpha, several
 // multipliers, and row lengths that leave tails of every size.
@@ -42,10 +54,43 @@
     EXPECT_EQ(dst->getPixel32(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(dst->getPixel32(0, 2), 0xFFFFFFFFu);
     EXPECT_EQ(dst->getPixel32(1, 1), 0xFF000000u);
+    // The half-clear red corner, cut off above, lands at (3, 0): its alpha 128 scales to 64.
+    FrameBlend::overOpaque(*dst, *src, 3, 0, 128, dst->rect());
+    EXPECT_EQ(dst->getPixel32(3, 0), 0xFF400000u);
+    EXPECT_EQ(dst->getPixel32(3, 1), 0xFF808080u);
     // A transparent target is left to the picture's own drawing.
     auto clear = BitmapData::create(2, 2, true, 0);
     FrameBlend::overOpaque(*clear, *src, 0, 0, 255, clear->rect());
     EXPECT_EQ(clear->getPixel32(0, 0), 0u);
+}
+
+// Whole-pixel moves give the pixels of BitmapData::draw, inside the frame, across its edges and beyond.
+TEST(FrameBlend, OverOpaqueMatchesDraw) {
+    auto src = randomPicture(16, 16, true, 1), frame = randomPicture(40, 30, false, 2);
+    const IntRect clip{2, 1, 36, 25};
+    const Rectangle drawClip{2, 1, 36, 25};
+    for (double alpha : {0.0, 0.5, 0.8, 1.0}) {
+        for (IntPoint at : {IntPoint{5, 3}, IntPoint{-6, -4}, IntPoint{33, 21}, IntPoint{50, 0}}) {
+            auto blended = frame->clone(), drawn = frame->clone();
+            FrameBlend::overOpaque(*blended, *src, at.x, at.y, FrameBlend::alphaFactor(alpha), clip);
+            drawn->draw(*src, Matrix::translation(at.x, at.y), alpha, &drawClip);
+            EXPECT_TRUE(blended->compare(*drawn)) << "alpha " << alpha << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// So does unsmoothed scaling. The moves keep every target centre off the source pixel borders.
+TEST(FrameBlend, ScaledOverOpaqueMatchesDraw) {
+    auto src = randomPicture(16, 16, true, 3), frame = randomPicture(40, 30, false, 4);
+    for (const Matrix& m : {Matrix{2, 0, 0, 2, 3, -2}, Matrix{1.5, 0, 0, 0.5, -4.75, 9.125}}) {
+        for (double alpha : {0.0, 0.5, 1.0}) {
+            auto blended = frame->clone(), drawn = frame->clone();
+            FrameBlend::scaledOverOpaque(*blended, *src, m, FrameBlend::alphaFactor(alpha));
+            drawn->draw(*src, m, alpha);
+            EXPECT_TRUE(blended->compare(*drawn)) << "alpha " << alpha << " scale " << m.a << ", " << m.d;
+            EXPECT_EQ(blended->compare(*frame), alpha == 0.0) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(FrameBlend, AlphaFactorRoundsLikeThePictures) {
